When StoreNumber refuses a number, the caller gets a bare HRESULT. DISP_E_OVERFLOW does not say which value was refused or which VARTYPE it was meant for, so a failed conversion deep inside an Automation call is hard to trace back to its cause.

Please make these refusals diagnosable on request. When the environment variable KE_COM_TRACE_NUMBERS is set to a non-empty text, each number that StoreNumber refuses should be reported on stderr with its kind, its value, the target VARTYPE and the HRESULT. Without the variable there must be no output, and results must stay the same in both cases.

StoreNumber has three ways to refuse a number. The integer types go through Store, which converts into a local with ToInteger and returns the failing hr. VT_R4 compares the magnitude with the largest float and returns DISP_E_OVERFLOW. The default case returns DISP_E_TYPEMISMATCH for a type it does not handle. In all three the Number and the vt are at hand when the decision is made, and both are dropped as soon as the function returns.

That loss matters because the callers only pass the code on. When the source is text, VariantChangeType returns either the failure of ParseNumber or the result of StoreNumber, and both can be DISP_E_OVERFLOW. Somebody who sees 0x8002000A at the far end of an Automation call cannot tell whether the text was too large for a double or the parsed number was too large for the target. The value and the type would settle that, and the point of refusal is the one place that certainly has both.

I want the report to be off by default. A refused conversion is an ordinary answer in Automation, since a caller may try one type and then fall back to another, so unconditional output would flood stderr for programs that work correctly. The values can also be user data, which is a second reason to print them only on request. An environment variable, KE_COM_TRACE_NUMBERS, suits this because neither a signature nor a header has to change, and an installed build can be examined without recompiling it. An empty value counts as off, so clearing the variable in a start script is enough.

The switch is read once, when the first number is refused, and kept in a function-local static. The language makes that initialisation safe when several threads arrive together. Calling getenv on every refusal would let a test toggle the variable, but it would also repeat a lookup that can race with another thread changing the environment. The cost is that a change after the first refusal has no effect, and I say so in the comment. The opening comment of the file claims that nothing is kept between calls, so it has to mention this exception.

For the report itself I use one helper, Refuse, which takes the Number, the vt and the HRESULT and returns that same HRESULT. Each refusal then stays a single return statement, and the control flow around it does not change. Reporting inside ToInteger would be the obvious alternative, but it is called with only the Number and a pointer to the result, so it does not know the VARTYPE. It would also miss the VT_R4 check and the default case, which do not call it.

The value needs some care. FormatNumber is the ready-made way to turn a Number into text, but it prints a Real with n.digits significant digits, which is 7 for a VT_R4 source and 15 otherwise. A float of 2147483648 aimed at VT_I4 would then appear as 2.147484E+09, which hides that it lies exactly one above the limit. Calling to_chars without a precision gives the shortest text that reads back as the same double, here 2147483648, and it does not depend on the locale. The printed value is the one before any rounding, so 255.5 refused for VT_UI1 appears as 255.5 and not as 256.

Take a Signed number of 3000000000 stored as VT_I4. Today Store returns DISP_E_OVERFLOW before it touches out, and nothing else is known. With the variable set, the return value and out are the same, and stderr receives "StoreNumber: cannot store signed 3000000000 as VARTYPE 3, HRESULT 0x8002000A". A Real of 1e39 stored as VT_R4 fails the fabs comparison today and gives the same bare code; the new line reads "real 1e+39 as VARTYPE 4" with the same HRESULT. Without the variable, both calls return exactly what they return now and print nothing.

There are a few edge cases. Infinity and NaN are formatted by to_chars as inf and nan, so they need no branch of their own. A Boolean can only reach the report through the default case, because true and false fit the integer types, but I still give it its own kind name. The kind starts as "unknown" and the value text as empty, so even a Number with an invalid kind gives a well-formed line. The 64-character buffer is ample for 64-bit integers and for the shortest form of a double.

The whole line goes out in a single fprintf call, so that reports from several threads do not break into each other in the middle. I print the VARTYPE as a decimal number because VARENUM lists its base types that way, which makes 3 easy to look up as VT_I4. A table of names would be friendlier, but it would be one more list to maintain whenever a type is added.

Tests should pin down that StoreNumber returns the same HRESULT and leaves out untouched on refusal, with the variable set and without it. Because the switch is read once, the two settings need separate processes. In the traced process, one overflow from an integer type, one from VT_R4 and one unsupported vt cover the three paths, and a successful store should produce no output.

@@ -3,13 +3,17 @@
  * value as boolean, signed, unsigned or real. ReadNumber and ParseNumber produce a Number,
  * StoreNumber and FormatNumber consume it, so a conversion pairs one of each. The kind tells which
  * member counts: s for Boolean and Signed, u for Unsigned, d for Real. Range checks against the
- * target type happen when the value is stored. Nothing is kept between calls, and to_chars and
- * from_chars make the text independent of the locale.
+ * target type happen when the value is stored, and a refused number is reported on stderr if the
+ * environment variable KE_COM_TRACE_NUMBERS is set to a non-empty text. Apart from that switch,
+ * which is read once, nothing is kept between calls. to_chars and from_chars make the text
+ * independent of the locale.
  */
 #include "platform/com/variant_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -73,6 +77,50 @@
     return E_UNEXPECTED;
 }
 
+// The switch for the report in Refuse. It is read when the first number is refused, so a later
+// change of the environment has no effect.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KE_COM_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Returns hr unchanged. With the trace on, it first reports the number as it was before any
+// rounding: 255.5 refused for a BYTE shows as "real 255.5 as VARTYPE 17".
+HRESULT Refuse(const Number& n, VARTYPE vt, HRESULT hr) {
+    if (!TraceRefusals())
+        return hr;
+    const char* kind = "unknown";
+    char text[64];
+    std::to_chars_result r{text, {}};
+    switch (n.kind) {
+        case Number::Kind::Boolean:
+            kind = "boolean";
+            r = std::to_chars(text, text + sizeof text, n.s);
+            break;
+        case Number::Kind::Signed:
+            kind = "signed";
+            r = std::to_chars(text, text + sizeof text, n.s);
+            break;
+        case Number::Kind::Unsigned:
+            kind = "unsigned";
+            r = std::to_chars(text, text + sizeof text, n.u);
+            break;
+        case Number::Kind::Real:
+            // Not limited to n.digits, which could hide by how little a value misses the range.
+            kind = "real";
+            r = std::to_chars(text, text + sizeof text, n.d);
+            break;
+    }
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "StoreNumber: cannot store %s %.*s as VARTYPE %u, HRESULT 0x%08X\n", kind,
+                 static_cast<int>(r.ptr - text), text, static_cast<unsigned>(vt),
+                 static_cast<unsigned>(hr));
+    return hr;
+}
+
 // Integers beyond 2^53 may lose their low bits: 9007199254740993 becomes 9007199254740992.
 double ToDouble(const Number& n) {
     switch (n.kind) {
@@ -96,7 +144,7 @@
     Value value{};
     const HRESULT hr = ToInteger(n, &value);
     if (FAILED(hr))
-        return hr;
+        return Refuse(n, vt, hr);
     out->vt = vt;
     out->*member = static_cast<T>(value);
     return S_OK;
@@ -248,7 +296,7 @@
             // Checked before the cast, which is undefined for a finite double outside the range of
             // float. 1e39 and infinity are refused; NaN compares false and is stored as NaN.
             if (std::fabs(d) > std::numeric_limits<float>::max())
-                return DISP_E_OVERFLOW;
+                return Refuse(n, vt, DISP_E_OVERFLOW);
             out->vt = VT_R4;
             out->fltVal = static_cast<float>(d);
             return S_OK;
@@ -264,7 +312,7 @@
             out->boolVal = ToDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         default:
-            return DISP_E_TYPEMISMATCH;
+            return Refuse(n, vt, DISP_E_TYPEMISMATCH);
     }
 }
 
